The `kvplay` command tests say little about what a headless run is given. The supplied-shell test checks the headless and trace flags, the location and the starting page. It passes no script, snapshot folder or starting value, so a mistake in handling those would go unnoticed.

Please cover them: a snapshot folder created with its parents, a starting value that reaches the launch, a script of the largest permitted size read whole, and an unusable script or snapshot folder refused with the bad-options status before any shell is created. `--script`, `--snapshots` and `--trace` without `--headless` should be refused too, and help should name `--run-for`.

The test that supplies its own factory is the one place where I can see what reaches a player shell. It runs with `--headless`, `--trace` and `--starting-page Two` on `/tmp/x/p.kvq`, then checks two flags on the parsed command line and two fields of the launch. It passes no `--script`, `--snapshots` or `--starting-value`. If the starting value were dropped on the way to `ShellLaunch`, or the snapshot folder were never created, that test would still pass.

The headers are clear about what should happen. `RunPlayerCommand` reads the script and makes the snapshot folder before it starts the control, and `kExitBadOptions` is documented as covering a bad command line, script or snapshot folder. `ReadScriptFile` accepts a regular file of at most `kMaxScriptBytes`. These are promises that a test can hold the program to without knowing how it keeps them.

What makes new cases awkward is the shape of the present test. `Quiet`, `Shells` and the `make` lambda are all local to its body, and together they take more lines than the checks themselves. Every further test with a factory would have to repeat them. So I move that scaffolding to namespace scope, next to `RunKvplay`, which every test can already use.

I gather what the factory sees in one `Recorded` struct: the parsed options, the last launch and a count of shells created. At present the test keeps `given` and `seen` as two separate variables captured in two different ways. One record is easier to pass around, and `RecordInto` turns it into a `ShellFactoryMaker`. The record is held by reference for the same reason as today: the test reads it after the factory is gone.

The count of shells is the new piece of information. For a refusal, the status alone does not show that nothing was started, because a run could create a shell and still return 2. I count calls to `CreateShell` rather than calls to the maker. The header promises that the script is read before any shell is made, and for the snapshot folder it gives an order of steps that ends in starting the control. It does not say outright when the maker runs relative to creating the folder, so I do not want a test to depend on that.

I could use a fixture class instead, with the record as a member. The loop over refused arguments needs a fresh record for each case, though, and a plain struct declared inside the loop gives that directly. The file also uses free helper functions rather than fixtures, so a helper that returns the maker fits its style.

The supplied-shell test keeps each of its present checks and gains four new ones. Its command line now also carries `--starting-value 7` and `--snapshots` with a path two levels below an empty scratch folder, ending in `a/b`. Today `StartingValue` is never looked at. With the new checks the launch must hold 7, `a/b` must exist as a directory afterwards, the options must still name that path, and exactly one shell must have been created. Neither `a` nor `b` exists beforehand, so creating only the last folder without its parent would fail the test.

For refusals I use four cases, each run with `--headless` and a factory that would otherwise play. The script is missing, the script is a folder, the script is one byte too long, or the snapshot folder's path runs through a regular file. With `kMaxScriptBytes` at `1 << 20`, the long script is 1,048,577 bytes. Each case must return `kExitBadOptions`, which is 2, write something to standard error and create no shell. A file in the place of a parent folder is a dependable obstacle, because it does not rely on permissions, which would behave differently when the tests run as root.

I check only that the refusal says something, not what it says. The headers promise a reason but do not give its wording, and a guessed phrase would make the test fragile for no gain. The status is what a calling program acts on, so that is pinned exactly.

The size limit needs its other side as well. A script of exactly 1,048,576 bytes has to be accepted, and an off-by-one comparison would pass the refusal case while failing this one. I call `ReadScriptFile` directly here rather than going through a whole run. The file is filled with the letter x, which is probably not a valid script command, and whether a run would object to it is a separate question from whether it is read. The comparison is `EXPECT_TRUE(text == whole)`, because `EXPECT_EQ` on two strings of that size would flood the log on failure.

The status table has a related hole. Its `kExitBadOptions` rows near the top cover an unknown option and a missing FILE, but no headless option given without `--headless`, which the parser's header lists as an error. I add rows for `--script`, `--snapshots` and `--trace`, all with a display present, so that a missing display cannot be the cause of the refusal. The expected text is just `kvplay`, which either the message prefix or the usage line should supply. The exact message is probably more specific, but I have no firm basis for quoting it.

The help check names `--headless`, `--script`, `--snapshots` and `--trace` among its options but leaves out `--run-for`, which sets the time limit of a headless run. Adding it to that list is enough, since the loop already searches the usage text for each name and prints the one it misses.

Three smaller things follow. The folder check needs `<filesystem>`, so that include joins the standard ones. The opening comment says that a final test supplies its own factory, which stops being true once the refusal test does so too, so it has to describe the new arrangement. The comment about `kExitRan` also needs new wording, because the arguments are not the same as those in the table.

@@ -3,13 +3,15 @@
  * present, an optional maker of shell factories, and the two output streams, and returns an exit
  * status. The cases check the status and the standard error text for each kind of argument, that
  * help goes to standard output with every option named, and how display detection reads its two
- * variables. A final test supplies its own factory to see that the parsed options and the launch
- * reach it.
+ * variables. The last tests supply their own factory or read a script directly: they see that the
+ * parsed options and the launch reach the factory, and that a script or a snapshot folder that
+ * cannot be used is refused before any shell is created.
  */
 #include "host/player_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,39 @@
   return {status, out.str(), err.str()};
 }
 
+// What a supplied factory was given in one run: the parsed command line, the launch of the last
+// shell, and how many shells were created.
+struct Recorded {
+  CommandLine options;
+  ShellLaunch launch;
+  int shells = 0;
+};
+
+// ShowModal returns at once, so the run ends as soon as the shell is shown.
+struct QuietShell : PlayerShell {
+  void ShowModal() override {}
+};
+
+// Keeps a reference to the caller's record, so the test can read it after the factory is gone.
+struct RecordingShells : PlayerShellFactory {
+  explicit RecordingShells(Recorded& out) : record(out) {}
+  std::unique_ptr<PlayerShell> CreateShell(TKvlDnld&, const ShellLaunch& launch,
+                                           ShellReturnRecord&) override {
+    record.launch = launch;
+    ++record.shells;
+    return std::make_unique<QuietShell>();
+  }
+  Recorded& record;
+};
+
+// Records the parsed command line before handing back the factory. The record must outlive the run.
+ShellFactoryMaker RecordInto(Recorded& record) {
+  return [&record](const CommandLine& options) -> std::unique_ptr<PlayerShellFactory> {
+    record.options = options;
+    return std::make_unique<RecordingShells>(record);
+  };
+}
+
 // Either variable alone is enough, and an empty string counts the same as a null one.
 TEST(PlayerCommand, DisplayIsDetectedFromEitherVariable) {
   EXPECT_FALSE(DisplayAvailable(nullptr, nullptr));
@@ -60,6 +95,10 @@
       {{"--help"}, false, kExitRan, ""},
       {{"--bogus", "p.kvq"}, true, kExitBadOptions, "unknown option '--bogus'"},
       {{}, true, kExitBadOptions, "no project FILE"},
+      // The options of a headless run are refused without --headless.
+      {{"--script", "s.txt", "p.kvq"}, true, kExitBadOptions, "kvplay"},
+      {{"--snapshots", "shots", "p.kvq"}, true, kExitBadOptions, "kvplay"},
+      {{"--trace", "p.kvq"}, true, kExitBadOptions, "kvplay"},
       {{file}, false, kExitNotPlayed, "kvplay: no display"},
       {{file}, true, kExitNotPlayed, "p.kvq: the project cannot be played yet"},
       // A missing file is said with the system's reason, before the display
@@ -99,44 +138,59 @@
   EXPECT_NE(got.out.find("usage: kvplay [options] FILE"), std::string::npos);
   // Each option named here must appear in the usage text.
   for (const char* option : {"--href", "--starting-page", "--starting-value", "--kvq-version",
-                             "--headless", "--script", "--snapshots", "--trace"}) {
+                             "--headless", "--script", "--snapshots", "--trace", "--run-for"}) {
     EXPECT_NE(got.out.find(option), std::string::npos) << option;
   }
 }
 
 TEST(PlayerCommand, SuppliedShellRunsTheProjectWithTheOptions) {
-  // ShowModal returns at once, so the run ends as soon as the shell is shown.
-  struct Quiet : PlayerShell {
-    void ShowModal() override {}
+  test::ScratchFolder folder;
+  const std::string shots = folder.Path() + "a/b";  // neither a nor b exists yet
+  Recorded seen;
+  const Outcome got = RunKvplay({"--headless", "--trace", "--starting-page", "Two",
+                                 "--starting-value", "7", "--snapshots", shots, "/tmp/x/p.kvq"},
+                                false, RecordInto(seen));
+  // A headless run gave kExitNotPlayed above; with a factory supplied it reaches kExitRan.
+  EXPECT_EQ(got.status, kExitRan) << got.err;
+  EXPECT_EQ(seen.shells, 1);
+  EXPECT_TRUE(seen.options.headless);
+  EXPECT_TRUE(seen.options.trace);
+  EXPECT_EQ(seen.options.snapshots, shots);
+  EXPECT_TRUE(std::filesystem::is_directory(shots));
+  EXPECT_EQ(seen.launch.Location, "/tmp/x/p.kvq");
+  EXPECT_EQ(seen.launch.StartingPage, "Two");
+  EXPECT_EQ(seen.launch.StartingValue, 7);
+}
+
+TEST(PlayerCommand, UnusableScriptOrSnapshotFolderIsRefusedBeforeAnyShell) {
+  test::ScratchFolder folder;
+  const std::string file = folder.Path() + "s.txt";
+  std::ofstream(file) << std::string(kMaxScriptBytes + 1, 'x');
+  const std::vector<std::string> cases[] = {
+      {"--script", folder.Path() + "none.txt"},  // missing
+      {"--script", folder.Path()},               // not a regular file
+      {"--script", file},                        // one byte over the limit
+      {"--snapshots", file + "/shots"},          // a file stands in place of the parent folder
   };
-  struct Shells : PlayerShellFactory {
-    // Keeps a reference to the caller's ShellLaunch, so the test can read the launch after the
-    // factory is gone.
-    explicit Shells(ShellLaunch& out) : seen(out) {}
-    std::unique_ptr<PlayerShell> CreateShell(TKvlDnld&, const ShellLaunch& launch,
-                                             ShellReturnRecord&) override {
-      seen = launch;
-      return std::make_unique<Quiet>();
-    }
-    ShellLaunch& seen;
-  };
-  CommandLine given;
-  ShellLaunch seen;
-  // Records the parsed command line before handing back the factory, so the test can check the
-  // options it was given.
-  const ShellFactoryMaker make = [&](const CommandLine& options) {
-    given = options;
-    return std::unique_ptr<PlayerShellFactory>(std::make_unique<Shells>(seen));
-  };
-  const Outcome got =
-      RunKvplay({"--headless", "--trace", "--starting-page", "Two", "/tmp/x/p.kvq"}, false, make);
-  // With a factory supplied, the same headless options that gave kExitNotPlayed above now run to
-  // kExitRan.
-  EXPECT_EQ(got.status, kExitRan) << got.err;
-  EXPECT_TRUE(given.headless);
-  EXPECT_TRUE(given.trace);
-  EXPECT_EQ(seen.Location, "/tmp/x/p.kvq");
-  EXPECT_EQ(seen.StartingPage, "Two");
+  for (const auto& option : cases) {
+    Recorded seen;
+    const Outcome got = RunKvplay({"--headless", option[0], option[1], "/tmp/x/p.kvq"}, false,
+                                  RecordInto(seen));
+    EXPECT_EQ(got.status, kExitBadOptions) << option[1];
+    EXPECT_FALSE(got.err.empty()) << option[1];
+    EXPECT_EQ(seen.shells, 0) << option[1];
+  }
+}
+
+TEST(PlayerCommand, ScriptOfTheLargestSizeIsReadWhole) {
+  test::ScratchFolder folder;
+  const std::string file = folder.Path() + "s.txt";
+  const std::string whole(kMaxScriptBytes, 'x');
+  std::ofstream(file) << whole;
+  std::string text, error;
+  EXPECT_TRUE(ReadScriptFile(file, text, error)) << error;
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(text == whole) << text.size();
 }
 
 }  // namespace
